Stopping HTTP requests that are still running is slow on the desktop. A request that waits on a silent server notices the stop only when libcurl next reports progress, which can take about a second, and the game's exit waits for it. Several requests in one fetcher are also stopped one after another, so their waits add up. We want a request that waits for a server to end promptly, and all the requests of one fetcher to be stopped together. Answers, size limits and timeouts stay as they are. A libcurl that lacks the functions this needs may count as unusable, like one lacking any other needed function.

The delay comes from how a worker learns that it should stop. `~Job` sets `m_cancel` and then joins the thread. The worker is inside `easy_perform` at that moment, and the only thing that reads `m_cancel` there is `OnProgress`, which libcurl calls on its own schedule. While data flows that is often, but libcurl's documentation says that in quiet periods it can drop to about one call per second. So the flag is set at once, but nothing makes the worker look at it.

The second half of the problem is the order of destruction. The jobs left in `m_jobs` are cancelled and joined by their own destructors, so the second job hears of the stop only after the join of the first has returned.

Take three requests in one fetcher, each connected to a server that has accepted the connection and says nothing. Under the present lines the first join can last about a second, then the second flag is set and the second join can last about as long, and so on, so the exit can take up to roughly three seconds. With the new lines the three stops go out before the first join, and each worker is woken from its wait, so what remains is the time to close three connections.

In the game itself the effect is smaller but real. The event collector and the remote settings each hold back while their fetcher has a request pending, so each fetcher there usually has one job. That one job can still hold up the exit by about a second, which is the case I care about most. `HttpFetch` places no limit on the number of requests, so the addition across jobs is worth removing as well.

Calling the progress callback more often is not something I can ask of `easy_perform`. A shorter request timeout would end slow but valid requests, and detaching the thread would let it use members of a destroyed `Job`. What libcurl does offer is `curl_multi_wakeup`, which it documents as callable from another thread and which ends a `curl_multi_poll` early. So the worker should drive its transfer through a multi handle and sleep in `multi_poll`.

One multi handle could serve all requests from a single thread, but I don't want that. The design of one worker per request keeps each `Job` self-contained, and the `HttpFetch` interface describes the desktop that way. A multi handle per request changes only what the worker blocks on. I put it into a small class, `Transfer`, so that the handle, the stop flag and the mutex sit together, and `Job` only calls `Perform` and `Stop`.

The lifetime of the multi handle needs care, because the main thread may call `multi_wakeup` at any moment while the worker creates and frees the handle. `Share` publishes the pointer under a mutex and withdraws it under the same mutex before the cleanup, and `Stop` wakes the handle only while holding that mutex. The cleanup itself runs outside the lock, on the worker, so closing a connection never makes `Stop` wait for the mutex.

There are two races to check. If `Stop` runs before the worker has published its handle, it finds a null pointer and wakes nothing, but the flag is already set, and the loop tests the flag before its first `multi_perform`. If `Stop` runs after the worker has tested the flag but before it enters `multi_poll`, libcurl keeps the wake-up and the next poll returns at once. In neither case can the worker sleep through a stop.

The results have to come out as before. When a transfer ends, libcurl queues a `CURLMSG_DONE` message that carries the same kind of `CURLcode` that `easy_perform` returns, and `Perform` copies it before the handle is freed. A 404 therefore still gives `CURLE_OK` with status 404 and takes the success branch. An answer of 1001 bytes with `maxBytes` at 1000 still sets `m_tooLarge` or ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and either one reaches the branch that tests for both. The time limits are options on the easy handle, so they apply here too, and `multi_poll` returns early when one of libcurl's own timers is due.

A stopped transfer leaves no message, so `Perform` starts from `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero return from `OnProgress` produces today. Nobody is told this result, because `Stop` is reached only while the job is being destroyed, but it keeps the outcome code meaningful. One case is new: the multi interface can fail by itself, for example when memory runs out. Then the `CURLcode` says nothing, so `Perform` fills a separate text and `Run` reports that first.

Once the loop watches the flag, `OnProgress` and the three options that switch it on have no purpose, so they go, and so does `m_cancel`. Leaving them in would give two ways to stop a request, one of them slow. The comment about the error buffer names `easy_perform` and has to speak of the transfer instead, and the comment on `m_jobs` should say who stops the jobs and who joins them.

The function lookup grows as well. `curl_easy_perform` drops out and nine multi functions come in, and a library lacking any of them gets the existing message that it lacks a needed function. `curl_multi_wakeup` is the youngest of them and dates from libcurl 7.68, so an older library on the player's machine counts as unusable. I accept that, because falling back to the old loop would keep the slow path alive just for such systems.

One wait remains outside my control. If a name lookup is under way when the stop arrives, libcurl may have to let it end before it gives up the handle, depending on how its resolver is built. This is why the goal is a prompt end for requests that wait on a server, and the class comment says so.

A test should start a local server that accepts connections and never answers, send a few requests to it, destroy the fetcher and check that this takes well under a second in total. A second one should destroy the fetcher directly after `Send`, which exercises the case where the handle is not yet published. Plain answers, a 404, an answer over `maxBytes` and a request that runs out of time should give the same status and error as now.

@@ -4,6 +4,7 @@
 // pays for loading it.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,20 @@
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
+    // The multi interface runs the transfers: unlike curl_easy_perform, its wait can be ended from
+    // another thread.
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
     std::string error;  // empty once loaded and started
@@ -56,9 +67,17 @@
             const char* why = dlerror();
             c.error = std::string("the HTTP library ") + kCurlLibrary + " cannot be loaded (" + (why ? why : "not found") + ")";
         } else if (!Find(lib, "curl_global_init", c.global_init) || !Find(lib, "curl_easy_init", c.easy_init) ||
-                   !Find(lib, "curl_easy_setopt", c.easy_setopt) || !Find(lib, "curl_easy_perform", c.easy_perform) ||
-                   !Find(lib, "curl_easy_getinfo", c.easy_getinfo) || !Find(lib, "curl_easy_cleanup", c.easy_cleanup) ||
-                   !Find(lib, "curl_easy_strerror", c.easy_strerror) || !Find(lib, "curl_slist_append", c.slist_append) ||
+                   !Find(lib, "curl_easy_setopt", c.easy_setopt) || !Find(lib, "curl_easy_getinfo", c.easy_getinfo) ||
+                   !Find(lib, "curl_easy_cleanup", c.easy_cleanup) || !Find(lib, "curl_easy_strerror", c.easy_strerror) ||
+                   !Find(lib, "curl_multi_init", c.multi_init) ||
+                   !Find(lib, "curl_multi_add_handle", c.multi_add_handle) ||
+                   !Find(lib, "curl_multi_perform", c.multi_perform) || !Find(lib, "curl_multi_poll", c.multi_poll) ||
+                   !Find(lib, "curl_multi_wakeup", c.multi_wakeup) ||
+                   !Find(lib, "curl_multi_info_read", c.multi_info_read) ||
+                   !Find(lib, "curl_multi_remove_handle", c.multi_remove_handle) ||
+                   !Find(lib, "curl_multi_cleanup", c.multi_cleanup) ||
+                   !Find(lib, "curl_multi_strerror", c.multi_strerror) ||
+                   !Find(lib, "curl_slist_append", c.slist_append) ||
                    !Find(lib, "curl_slist_free_all", c.slist_free_all)) {
             c.error = std::string("the HTTP library ") + kCurlLibrary + " lacks a function the game needs";
         } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -70,11 +89,78 @@
     }
 };
 
+// One transfer, run by a worker, that another thread can stop. The worker sleeps in
+// curl_multi_poll, and Stop wakes it there, so a silent server does not delay the stop. A name
+// lookup that is under way may still have to end first.
+class Transfer {
+public:
+    explicit Transfer(const Curl& lib) : m_lib(lib) {}
+
+    // On the worker, once: blocks until the transfer ends, fails or is stopped, and returns its
+    // result. `failure` is set only when the multi handle itself fails; the returned code then
+    // means nothing.
+    CURLcode Perform(CURL* curl, std::string& failure) {
+        CURLM* multi = m_lib.multi_init();
+        if (!multi) {
+            failure = "the HTTP library does not start";
+            return CURLE_FAILED_INIT;
+        }
+        CURLMcode state = m_lib.multi_add_handle(multi, curl);
+        Share(multi);
+        // The flag is tested before each step, so a Stop from before Share is noticed too.
+        while (state == CURLM_OK && !m_stop.load()) {
+            int running = 0;
+            state = m_lib.multi_perform(multi, &running);
+            if (state != CURLM_OK || running == 0) break;
+            state = m_lib.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        }
+        // Withdrawn before the cleanup below: Stop must not wake a freed handle.
+        Share(nullptr);
+
+        // An ended transfer leaves one message with its result; a stopped one leaves none and
+        // keeps this code.
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        int left = 0;
+        while (const CURLMsg* message = m_lib.multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        }
+        if (state != CURLM_OK)
+            failure = std::string("the HTTP library cannot go on (") + m_lib.multi_strerror(state) + ")";
+        // The easy handle stays the caller's, who still reads the status from it.
+        m_lib.multi_remove_handle(multi, curl);
+        m_lib.multi_cleanup(multi);
+        return code;
+    }
+
+    // From any thread, at any time, also more than once; does not wait for the worker.
+    void Stop() {
+        // The flag comes first: a worker that has not shared its handle yet finds it set.
+        m_stop = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // libcurl keeps a wake-up that comes between two polls for the next one, so none is lost.
+        if (m_multi) m_lib.multi_wakeup(m_multi);
+    }
+
+private:
+    // The longest sleep in one poll; libcurl ends it earlier for data and for its own timeouts.
+    static constexpr int kPollMs = 1000;
+
+    void Share(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_multi = multi;
+    }
+
+    const Curl& m_lib;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;        // guards m_multi
+    CURLM* m_multi = nullptr;  // set only while the worker may sleep on it
+};
+
 // One request on its own thread; the main thread reads its answer once `done` is set.
 class Job {
 public:
     Job(const Curl& lib, HttpRequest request, HttpFetch::Done done)
-        : m_lib(lib), m_request(std::move(request)), m_callback(std::move(done)) {}
+        : m_lib(lib), m_request(std::move(request)), m_callback(std::move(done)), m_transfer(lib) {}
 
     // A job that has finished before it began.
     void Fail(std::string error) { Finish(std::move(error)); }
@@ -82,11 +168,14 @@
     // by unique_ptr for that: moving the pointer does not move the Job.
     void Start() { m_thread = std::thread([this] { Run(); }); }
 
-    // The worker uses this object's members, so the destructor must wait for it. The flag makes
-    // OnProgress end the transfer early; without it the join could last until the request's
-    // timeout.
+    // Asks the worker to end its transfer and returns at once. The answer is lost, so this is only
+    // for a job that is about to be destroyed.
+    void Cancel() { m_transfer.Stop(); }
+
+    // The worker uses this object's members, so the destructor must wait for it. Cancel ends the
+    // transfer early; without it the join could last until the request's timeout.
     ~Job() {
-        m_cancel = true;
+        Cancel();
         if (m_thread.joinable()) m_thread.join();
     }
 
@@ -114,12 +203,6 @@
         return n;
     }
 
-    // libcurl calls this again and again during a transfer, also while no data comes; a value
-    // other than 0 aborts it. This is how ~Job reaches a worker that is blocked in easy_perform.
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Job*>(self)->m_cancel.load() ? 1 : 0;
-    }
-
     void Run() {
         const Curl& lib = m_lib;
         CURL* curl = lib.easy_init();
@@ -128,7 +211,7 @@
             return;
         }
         const HttpRequest& r = m_request;
-        // libcurl writes into this during easy_perform, so it must live until then. It starts
+        // libcurl writes into this during the transfer, so it must outlive that. It starts
         // empty so that the end of Run can tell whether a text was written.
         char errorText[CURL_ERROR_SIZE] = {};
         lib.easy_setopt(curl, CURLOPT_URL, r.url.c_str());
@@ -150,11 +233,6 @@
         lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Job::OnData);
         lib.easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        // Progress reports are off by default; without this OnProgress would not be called and
-        // cancelling would have no effect.
-        lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Job::OnProgress);
-        lib.easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_slist* headers = nullptr;
         if (r.method == "POST") {
             headers = lib.slist_append(headers, ("Content-Type: " + r.contentType).c_str());
@@ -165,7 +243,8 @@
             lib.easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.c_str());
         }
         // Blocks this worker until the transfer ends, fails or is cancelled.
-        const CURLcode code = lib.easy_perform(curl);
+        std::string failure;
+        const CURLcode code = m_transfer.Perform(curl, failure);
         long status = 0;
         lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Freed only now, as libcurl does not copy the list; for a GET it is still null, which the
@@ -173,9 +252,12 @@
         lib.slist_free_all(headers);
         lib.easy_cleanup(curl);
 
-        // Any HTTP status counts as an answer here: a 404 arrives with status 404, its body and an
-        // empty error, and it is HttpResponse::Ok that tells it from a 200.
-        if (code == CURLE_OK) {
+        if (!failure.empty()) {
+            // The library gave out under the transfer, so the code says nothing about it.
+            Finish(std::move(failure));
+        } else if (code == CURLE_OK) {
+            // Any HTTP status counts as an answer here: a 404 arrives with status 404, its body and
+            // an empty error, and it is HttpResponse::Ok that tells it from a 200.
             m_response.status = static_cast<int>(status);
             Finish({});
         } else if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -207,14 +289,20 @@
     HttpRequest m_request;
     HttpResponse m_response;
     HttpFetch::Done m_callback;
+    Transfer m_transfer;  // run by the worker, stopped by Cancel
     std::thread m_thread;
     std::atomic<bool> m_done{false};
-    std::atomic<bool> m_cancel{false};
     bool m_tooLarge = false;  // worker only
 };
 
 class CurlHttpFetch : public HttpFetch {
 public:
+    // Stops all the jobs before the list joins the first of them, so that the workers wind down
+    // side by side and their waits do not add up.
+    ~CurlHttpFetch() override {
+        for (auto& job : m_jobs) job->Cancel();
+    }
+
     void Send(const HttpRequest& request, Done done) override {
         // Must run on the calling thread and not in the worker, because the first call does the
         // library's global set-up.
@@ -252,7 +340,8 @@
 
 private:
     // Touched only by the thread that calls Send and Deliver, so it needs no lock; each worker
-    // knows just its own Job. Destroying the list cancels and joins the jobs left in it.
+    // knows just its own Job. The destructor cancels the jobs left in the list, and destroying the
+    // list then joins them.
     std::vector<std::unique_ptr<Job>> m_jobs;
 };
 
